The theme application tests say that a refused value keeps the previous value and that a failed read leaves the theme as it was. However, they check this over the dark theme, where the previous value and the dark default are the same. A regression that resets a key to its dark default would therefore pass unnoticed, although it would wipe out what an earlier layer had set. Make these tests, and the one for empty layers, also check themes that an earlier layer has changed. The existing checks on values and warnings should stay in force.

The tests here are meant to guard one rule: a layer that cannot be used, in whole or in part, leaves behind what was there before. What they compare is narrower than that. `EmptyLayerChangesNothing` calls `applied("")` with the default base and expects `Theme::dark()`, the reading-error test also compares with `Theme::dark()`, and the loop over the bad values calls `applied(c.toml)`, which again starts from the dark theme. "Kept the previous value" and "went back to the dark default" are therefore the same result in these checks.

That difference matters because layers are stacked in practice. The header declares that bad values warn and keep the current value, and `applied` takes a base so that one result can be laid under the next layer. The warning texts speak of "keeping default", which makes a reset to the default an easy mistake in the implementation. I have no sign that the program makes this mistake today; the fault is in the tests, which could not tell if it did.

The word `Blurred` shows the problem most clearly. The present comment admits that the dark theme is already blurred, so the kept value proves nothing and only the warning shows the refusal. Over a theme whose `window_background` is opaque, the same input is decisive: a refusal leaves `Opaque`, while either accepting the word or falling back to the dark value gives `Blurred`.

The partly bad layout layer is another example. With `window_width = 150` and `window_height = 300`, the present lines check that the height becomes 300 and then turn to the warning, but they do not look at the width. Starting from a width of 800, the correct result is 800 by 300. A reset would give the dark width instead, and accepting the bad value would give 150, so a single comparison with 800 catches both mistakes. The minimum in the warning does not depend on the base, so I expect the checks after it to hold unchanged.

I want one shared starting theme, built by a real layer, that moves each key the bad-value cases touch away from its dark value. Building it through `applied` keeps it close to real use and includes a gradient selection and a declared image. The alternative is to give each case its own base and its own expected value, but that means rewriting the whole table and repeating numbers. With a shared base, the loop can compare the entire resulting theme with the base, which also catches a bad key that disturbs some other member.

The shared base carries a risk: somebody may later add a case for a key that the base leaves at its dark value, and the second run would then prove nothing again. The `kept` predicates already describe the dark value for each case, so expecting `c.kept(base)` to be false turns that assumption into a check. A new case whose key is missing from the base then fails at once. The second run needs its own `log::Capture`; captures nest and the innermost one records, so its count of one belongs to that run alone.

Whole-theme equality has to be safe for the accent case, since components may be derived again from the palette. A refused accent leaves the palette as it was, so deriving a component again should give identical bits, and the gradient selection is not a derived value and should stay. For the shadow, I make the layer mix a bad `x = -2` with a good `y = 9`. Over the base, `x` has to stay at 3 while `y` becomes 9, which shows that each member is judged separately, and the warning still has to name `menu_shadow.x`.

The reading-error test keeps its dark comparisons and repeats both failures over the changed base, once with the TOML text and once with the plain string value. The good width of 300 precedes the wrong type in that text, so a partial application would still be caught there. The empty layer gets the same comparison over the base. The comment about `Blurred` has to change as well, because the kept value now does show the refusal in the second run.

@@ -196,9 +196,22 @@
   return base;
 }
 
+// The dark theme under an earlier layer that moves every key used by the bad-value cases. Over it,
+// a key that keeps its value can be told from one that falls back to the dark default.
+Theme customised() {
+  return applied(
+      "[colors]\naccent = \"#00ff00\"\nselection = { from = \"#ff6363\", to = \"#b02efb\" }\n"
+      "menu_shadow = { x = 3 }\n[font]\nsection_header_weight = 500\n"
+      "[layout]\nwindow_width = 800\nwindow_height = 500\nicon_size = 32\nmenu_radius = 6\n"
+      "row_hint = \"none\"\nwindow_background = \"opaque\"\nrecent_icon = \"pin\"\n"
+      "[images]\nwindow = \"w.png\"\n");
+}
+
 TEST(ThemeApply, EmptyLayerChangesNothing) {
   EXPECT_EQ(applied(""), Theme::dark());
   EXPECT_EQ(applied("# only a comment\n"), Theme::dark());
+  const Theme base = customised();
+  EXPECT_EQ(applied("", base), base);
 }
 
 TEST(ThemeApply, AReadingErrorLeavesTheThemeUntouched) {
@@ -211,6 +224,14 @@
   auto v = Theme::apply_value(t, JsonValue("x"));
   ASSERT_FALSE(v);
   EXPECT_EQ(t, Theme::dark());
+  // Untouched also means that what an earlier layer set is still there, not that the theme is dark
+  // again.
+  const Theme before = customised();
+  t = before;
+  EXPECT_FALSE(Theme::apply_toml_str(t, "[layout]\nwindow_width = 300\n[colors]\nbackground = 5\n"));
+  EXPECT_EQ(t, before);
+  EXPECT_FALSE(Theme::apply_value(t, JsonValue("x")));
+  EXPECT_EQ(t, before);
 }
 
 TEST(ThemeApply, BadValuesWarnAndKeepThePreviousValue) {
@@ -222,11 +243,12 @@
   // Some of the lambdas below hold d by reference, so it must be declared before cases and outlive
   // the loop.
   const Theme d = Theme::dark();
+  const Theme base = customised();
   // Sizes with a minimum report that minimum even for negative input, as -5 does for window_width,
   // while other sizes report negative, NaN and infinite values as invalid. A gradient with one bad
   // stop is dropped whole, not half applied. Words match by exact case, so "Blurred" is unknown.
-  // As the dark theme is blurred already, it is the warning and not the kept value that shows the
-  // refusal.
+  // As the dark theme is blurred already, only the warning shows that refusal there; over base,
+  // which is opaque, the kept value shows it too.
   const Case cases[] = {
       {"[colors]\naccent = \"#ffff\"", "invalid theme color, keeping default",
        [&](const Theme& t) { return t.accent == d.accent; }},
@@ -269,13 +291,20 @@
     Theme t = applied(c.toml);
     EXPECT_TRUE(c.kept(t));
     EXPECT_EQ(cap.find(c.warning).size(), 1u);
+    // The first check makes sure that base differs from the dark theme in the key of this case.
+    // Without that, the comparison after it could not tell keeping from falling back.
+    EXPECT_FALSE(c.kept(base));
+    log::Capture over_base;
+    EXPECT_EQ(applied(c.toml, base), base);
+    EXPECT_EQ(over_base.find(c.warning).size(), 1u);
   }
   {
     log::Capture cap;
     // A bad key does not stop the rest of its table: 150 is under the minimum of 200 and is
     // dropped, while the height of 300 in the same layer is taken. The warning must name the key
     // and the limit.
-    Theme t = applied("[layout]\nwindow_width = 150\nwindow_height = 300\n");
+    Theme t = applied("[layout]\nwindow_width = 150\nwindow_height = 300\n", base);
+    EXPECT_EQ(t.window_width, 800);
     EXPECT_EQ(t.window_height, 300);
     auto w = cap.find("theme size below minimum, keeping default");
     ASSERT_EQ(w.size(), 1u);
@@ -284,7 +313,10 @@
   }
   {
     log::Capture cap;
-    applied("[colors]\nmenu_shadow = { x = -2 }");
+    // The members of a shadow are judged one by one as well: x keeps its 3 while y is taken.
+    Theme t = applied("[colors]\nmenu_shadow = { x = -2, y = 9 }", base);
+    EXPECT_EQ(t.menu_shadow.x, 3);
+    EXPECT_EQ(t.menu_shadow.y, 9);
     EXPECT_EQ(cap.find("invalid theme size, keeping default")[0].field("key")->value, "menu_shadow.x");
   }
 }
